The event dispatch tests send finite numbers only. The engine promises that each sender turns NaN or an infinity into 0, so that an event output never holds such a value and no target receives one from an event. If that promise broke, one bad result could spread through a module graph while these tests still passed. Please cover it for the mono send, the send that stores nothing and the poly send, and for a handler whose own result overflows. The largest finite values should be shown to pass unchanged.

The tests here pin down where an event goes and in which order, but the values they send are harmless. The mono fan-out check expects 2.0f in each voice, and the order check sends 0.5f through handler 206. A sender that passes a NaN straight through satisfies all of that. I know from the engine's event header that every sender is documented to send NaN or an infinity as 0, so the promise exists and it is the check that is missing.

This matters because dispatch is depth first. A relay such as `Forward` stores what it receives and sends it on before the original sender continues, so one bad value reaches the whole chain within a single call. The senders are the place where that is stopped, and this is the file that exercises them directly.

I want the three inputs NaN, positive infinity and negative infinity in one array, `kNoNumbers`, which each sender's test loops over. A guard written as a comparison with itself catches NaN but lets both infinities through, and a guard against one large limit can miss the negative side. Looping over all three separates those mistakes, and streaming the value into the failure text tells which input went wrong.

The stored slot needs some care. The bench allocates zeroed value slots, so sending NaN to a fresh block and then expecting 0 proves little: a sender that simply ignores the bad value also leaves 0 there. I therefore send 0.5f before each bad value in the mono test. With a sender that skips the store, the slot stays at 0.5f and the check fails; with the documented behaviour it reads 0.0f.

Take NaN sent by `SendEvent` to a target with two voices as an example. If the sender lost its guard, the present checks would still pass, because none of them sends NaN. Under the new test the slot would hold NaN, which compares unequal to 0.0f, and the log would hold NaN for voices 0 and 1. Both expectations would fail. With the guard in place, the slot is 0.0f and the log is exactly two entries of 0.0f, so a sender that drops the event instead of sending 0 is caught as well.

The guard must not reach too far either. The largest finite float and its negative are numbers, and a guard that compares against a rounded limit could zero them. The mono test sends `max()` and `lowest()` and expects each to be stored unchanged. I leave denormal numbers out, because their treatment may depend on the processor's flush mode, which has nothing to do with this promise.

`SendToAllVoices` differs from `SendEvent` in that it does not store. Its test puts 0.5f in the slot once, then sends each bad value and expects two things: both voices receive 0.0f, and the slot still holds 0.5f. The second expectation keeps a later change from sharing the guard by routing this sender through the storing one.

For `SendEventVoice` I give voices 1 and 2 real values first and then send the bad value to voice 2. Voice 2 has to become 0.0f while voice 1 keeps 1.0f, so a reset of the whole run is noticed. The log has to hold one entry, for voice 2 with 0.0f, which is the same voice rule that the finite poly check states with 3.0f.

The last case is the one most likely in practice: the incoming event is fine and the handler's own arithmetic goes wrong. I add a small `Square` handler beside `Forward` for this. Sending 3.0f gives 9.0f at the far end. Sending 1e30f is finite at the source, but its square is beyond the float range and becomes infinity, so the relay's slot and the capture behind it must both show 0.0f, while the source keeps 1e30f. I prefer this to passing NaN through `Forward`, because there the first sender already replaces the value and the relay never sees anything unusual. I also prefer an overflow to a division by zero, which some sanitizer settings report.

No engine code has to change for any of this, since the tests only state what the senders already promise. The file needs `<limits>` for the NaN, the infinities and the finite extremes, and the opening comment gains a sentence so that it still describes what is checked. The log is static, so I clear it inside the loops as well; otherwise the entries of one bad value would mix with those of the next, and the exact comparisons would fail for the wrong reason.

@@ -2,13 +2,15 @@
  * Checks that sending an event stores its value in the output's slot and calls the handlers of the
  * live targets at once, so a relay's own sends finish before the sender goes on. Blocks come from
  * the bench, whose capture handler logs target, voice and value. Cycles are cut by nesting depth,
- * and handlers are looked up by id.
+ * and handlers are looked up by id. Every sender sends NaN or an infinity as 0.
  */
 #include "base/messagerecorder.h"
 #include "engine/event.h"
 #include "eventtest.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qv;
 using namespace qv::test;
@@ -20,6 +22,12 @@
 // Stores the value and passes it on, as a handler of a module with one
 // event output does.
 void Forward(TMem* mem, int, float value) { SendEvent(mem, 0, value); }
+// Its result can leave the float range although the value it receives is finite.
+void Square(TMem* mem, int, float value) { SendEvent(mem, 0, value * value); }
+
+// The values that no event output may hold.
+constexpr float kNoNumbers[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 class EventDispatch : public ::testing::Test {
 protected:
@@ -49,6 +57,38 @@
         EXPECT_EQ(TEventBench::sLog[size_t(v)], (TReceived{poly, v, 2.0f}));
 }
 
+TEST_F(EventDispatch, MonoSenderStoresAndSendsNoNumberAsZero)
+{
+    TMem* source = bench.Block(1, 1);
+    TMem* poly = bench.Capture(source, 0, 2);
+    for (float bad : kNoNumbers) {
+        // A fresh slot is 0 already, so a number goes first to show that the 0 is stored.
+        SendEvent(source, 0, 0.5f);
+        TEventBench::sLog.clear();
+        SendEvent(source, 0, bad);
+        EXPECT_EQ(source->mpValues[0], 0.0f) << bad;
+        EXPECT_EQ(TEventBench::sLog, (std::vector<TReceived>{{poly, 0, 0.0f}, {poly, 1, 0.0f}})) << bad;
+    }
+    // The largest finite values are numbers and stay as they are.
+    for (float big : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+        SendEvent(source, 0, big);
+        EXPECT_EQ(source->mpValues[0], big);
+    }
+}
+
+TEST_F(EventDispatch, SendWithoutStoreSendsNoNumberAsZeroAndKeepsTheSlot)
+{
+    TMem* source = bench.Block(1, 1);
+    TMem* poly = bench.Capture(source, 0, 2);
+    SendEvent(source, 0, 0.5f);
+    for (float bad : kNoNumbers) {
+        TEventBench::sLog.clear();
+        SendToAllVoices(source, 0, bad);
+        EXPECT_EQ(source->mpValues[0], 0.5f) << bad;
+        EXPECT_EQ(TEventBench::sLog, (std::vector<TReceived>{{poly, 0, 0.0f}, {poly, 1, 0.0f}})) << bad;
+    }
+}
+
 TEST_F(EventDispatch, PolySenderKeepsItsVoice)
 {
     TMem* source = bench.Block(1, 1, 4);
@@ -57,6 +97,21 @@
     EXPECT_EQ(source->mppValues[0][2], 3.0f);
     EXPECT_EQ(source->mppValues[0][1], 0.0f);
     EXPECT_EQ(TEventBench::sLog, (std::vector<TReceived>{{target, 2, 3.0f}}));
+}
+
+TEST_F(EventDispatch, PolySenderSendsNoNumberAsZeroInItsVoiceOnly)
+{
+    TMem* source = bench.Block(1, 1, 4);
+    TMem* target = bench.Capture(source, 0, 4);
+    SendEventVoice(source, 0, 1, 1.0f);
+    for (float bad : kNoNumbers) {
+        SendEventVoice(source, 0, 2, 3.0f);
+        TEventBench::sLog.clear();
+        SendEventVoice(source, 0, 2, bad);
+        EXPECT_EQ(source->mppValues[0][2], 0.0f) << bad;
+        EXPECT_EQ(source->mppValues[0][1], 1.0f) << bad;
+        EXPECT_EQ(TEventBench::sLog, (std::vector<TReceived>{{target, 2, 0.0f}})) << bad;
+    }
 }
 
 TEST_F(EventDispatch, InactiveTargetsAndTargetsWithoutModuleAreSkipped)
@@ -84,6 +139,19 @@
     // so `deep` logs before `second`; a queue would reverse them.
     GetMonoEventFkt(206)(order, 0, 0.5f);
     EXPECT_EQ(TEventBench::sLog, (std::vector<TReceived>{{deep, 0, 0.5f}, {second, 0, 0.5f}}));
+}
+
+TEST_F(EventDispatch, OverflowInARelayGoesOnAsZero)
+{
+    TMem* source = bench.Block(1, 1);
+    TMem* relay = bench.Block(1, 1);
+    source->AddEventTarget(kInPlace, 0, Square, relay);
+    TMem* deep = bench.Capture(relay, 0);
+    SendEvent(source, 0, 3.0f);
+    SendEvent(source, 0, 1e30f);
+    EXPECT_EQ(source->mpValues[0], 1e30f);
+    EXPECT_EQ(relay->mpValues[0], 0.0f);
+    EXPECT_EQ(TEventBench::sLog, (std::vector<TReceived>{{deep, 0, 9.0f}, {deep, 0, 0.0f}}));
 }
 
 TEST_F(EventDispatch, EventCycleIsCutAndReportedOnce)
